The process screens get their rows from background work, yet the tests hardly follow that path. The tree model is only ever handed a finished outline, and the list model takes a single unfiltered snapshot. Cover what a user relies on while searching and sorting: old rows stay until new ones arrive, the latest request wins, the sort order outlives a new filter, and clearing the tree also drops an outline still being made. Also check finding rows by process id in the flat list, and which tree nodes are reported as having children.

The list model test calls setProcesses once, with an empty ProcessFilter, checks that rowCount() is 0 because the list is made on the pool, and then waits until isDeriving() is false. That pins down the first arrival of rows and nothing after it. In use, the interesting moment is the second request, when the table already shows rows and a new filter or order is being worked out.

The tree model test goes further from real use. It passes outline(tree, ProcessFilter()) straight to setOutline, so the outline is computed on the calling thread before the model sees it. The model also has setTree, which derives the outline on the pool and promises one reset when it lands. That entry point is the one with timing in it, so it is the one that most needs a test.

The headers state the contract I want to hold the models to. Both say that the model keeps the rows it has until new ones land, and the tree's clear() is documented to drop the rows and any outline being derived. These are promises about order of events, and a regression in them would show up as an empty table flashing during a search, or as stale rows coming back after a clear.

I want to compare whole trees rather than probe single indexes. shape() already prints an outline as one string, so I give it an overload that walks a ProcessTreeModel through rowCount, index, nodeAt and hasChildren and writes the same notation. A model and an outline can then be compared directly, and a wrong row, a missing child or a leaf that claims children changes the string. The list gets a matching ids() overload that reads processAt row by row.

The tree literal in TreeModelWalksTheOutline is useful for the new tests as well: two roots, one nested shell with two children, and a sibling leaf. I move it into twoRootTree() with its comment, so the existing test and the new ones speak about the same processes. The existing test keeps its records and their order, and it still hands the model a ready outline through setOutline, because that path deserves its own check.

A worked example for the tree: with no filter the expected string is "1[2[3 4] 5] 6". When setTree is then called with the filter "cat", the string read at once must still be "1[2[3 4] 5] 6", and after the wait it must be "1[2[4]]". The present lines cannot tell a model that keeps its rows from one that empties itself while deriving, since no outline is ever pending in them. The new ones fail on the second kind.

For the list I use ids 10, 20 and 40 with pids 300, 20 and 1000. The filter "a/" leaves 20 and 40, because only their images lie under /a/. Directly after that request the table must still give 10, 20, 40 and rowOf(10) must still be 0. Once the rows land, rowOf(10) is -1 and rowOf(40) is 1. Checking rowOf on both sides matters, because the rows and the lookup by id have to change together.

The sort order is a separate piece of state from the filter. After sorting the filtered list by pid, descending, the ids read 40, 20. Taking the filter away must give 40, 10, 20, which is pids 1000, 300 and 20. If a new snapshot reset the order to the start time, the result would be 10, 20, 40 instead, so the two outcomes are easy to tell apart. The existing check only covers a column that has no sort key.

Two requests in a row are what typing into a search field produces. For each model I issue one request, follow it at once with another, and then check that only the second one's rows show: 40 for "beta" in the list, and "1[2[3]]" for "/bin/ls" in the tree. I do not count resets in this case, because the declarations do not say how a superseded derivation ends, only the final rows matter to the screen. I count resets only where the header promises one, for a request that is left to land.

Clearing while work is pending needs some care to be a real test. After setTree and clear() I check that rowCount() is 0, wait until nothing is being derived, and check it again. If clear() left the pending outline alone, the wait would last until that outline landed, and the second check would find rows. For the list I clear only after its rows have landed, since its clear() carries no comment about pending work.

processList deserves a test without a model, because it joins the sorted rows with the way back from an id. The ids 10, 20, 40 and 70 differ from both positions and rows, so mixing any of these up gives a wrong answer. Two processes share pid 20, at positions 1 and 3, and sorting by ascending pid must give positions 1, 3, 0, 2, which fixes the stable order for ties. I leave out ties in a descending sort, whose order is less plainly stated.

parents() decides which nodes are treated as having children. For the two-root tree it should give only id 1 when asked for roots, since sh, id 6, is a leaf, and ids 1 and 2 when asked for all. Under the filter "zsh" the shell keeps none of its children, so the model must report it as a leaf and parents(true) must give id 1 alone. I compare sets, as the header does not promise an order.

A placeholder is the other node that is easy to lose in a lookup, because its id is negative. A shell forked by pid 1, which itself has no exec record, hangs under the placeholder with id -2, so the expected string is "P-2[10]", and indexOf(-2) must lead to a node marked as a placeholder. I run this through setTree after the clear, which also shows that the model takes a new tree after dropping one.

I considered watching derivingChanged as well, but the number and order of its emissions are not written down, so a strict expectation would only fix today's behaviour by guesswork. Waiting on isDeriving(), as the list test already does, is enough and does not depend on a sleep. QAbstractItemModelTester stays attached in fatal mode in the new model tests, so a broken signal sequence during these replacements stops the test as well.

@@ -2,9 +2,10 @@
  * Tests the process screens' pure helpers and their Qt models. It covers ProcessFilter's include
  * test, the outline (a filtered tree that keeps matches and their ancestors), sorting and
  * filtering of the flat list, ancestry chains, row texts and icons, and fitting user texts to a
- * width. It also covers the list and tree models and the row delegate's painting. Records are made
- * in memory with execRecord and forkRecord, then turned into a ProcessTree by ProcessGraph::build;
- * node() takes the one process of a lone exec. shape() prints an outline as text, so a whole
+ * width. It also covers the list and tree models, how they replace their rows with ones derived on
+ * the pool, and the row delegate's painting. Records are made in memory with execRecord and
+ * forkRecord, then turned into a ProcessTree by ProcessGraph::build; node() takes the one process
+ * of a lone exec. shape() prints an outline, or the rows of a tree model, as text, so a whole
  * filtered tree can be compared as one string.
  */
 #include "Views/Processes/ProcessDetail.h"
@@ -118,6 +119,33 @@
 {
     // Roots occupy the first rootCount rows.
     return shape(*outline, 0, outline->rootCount);
+}
+
+// The rows a tree model shows, read through its indexes and written as an outline's are.
+std::string shape(const ProcessTreeModel &model, const QModelIndex &parent = {})
+{
+    std::string out;
+    for (int at = 0; at < model.rowCount(parent); ++at) {
+        const QModelIndex index = model.index(at, 0, parent);
+        const ProcessNode &n = *model.nodeAt(index);
+        if (!out.empty()) out += ' ';
+        out += (n.isPlaceholder ? "P" : "") + std::to_string(n.id);
+        if (model.hasChildren(index)) out += "[" + shape(model, index) + "]";
+    }
+    return out;
+}
+
+// The ids a list model shows, top row first.
+std::vector<int64_t> ids(const ProcessListModel &model)
+{
+    std::vector<int64_t> out;
+    for (int row = 0; row < model.rowCount(); ++row) out.push_back(model.processAt(row).id);
+    return out;
+}
+
+ProcessesSnapshot snapshotOf(std::vector<ProcessNode> processes)
+{
+    return std::make_shared<const std::vector<ProcessNode>>(std::move(processes));
 }
 
 TEST(ProcessRowsTest, IncludeTestsRootOnlyThenTextsThenExactPid)
@@ -262,6 +290,23 @@
     EXPECT_EQ(sorted(SortKey::eventCount, false), (std::vector<uint32_t>{0, 2, 1}));
     // "a/" is found only in the two images under /a/.
     EXPECT_EQ(sorted(SortKey::start, true, "a/"), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(ProcessRowsTest, ProcessListFindsItsRowsById)
+{
+    // The ids equal neither the positions nor the rows, so taking one for another shows.
+    const ProcessesSnapshot processes = snapshotOf({node(10, 300, "/b/zeta"), node(20, 20, "/a/alpha"),
+                                                    node(40, 1000, "/a/beta"), node(70, 20, "/a/gamma")});
+    const ProcessListSnapshot all = processList(processes, ProcessFilter(), {SortKey::pid, true});
+    EXPECT_EQ(all->rows, (std::vector<uint32_t>{1, 3, 0, 2})) << "equal pids keep their order";
+    for (int row = 0; row < int(all->rows.size()); ++row) EXPECT_EQ(all->rowOf(all->process(row).id), row);
+    EXPECT_EQ(all->rowOf(99), -1);
+
+    const ProcessListSnapshot some = processList(processes, ProcessFilter("a/"), {SortKey::image, false});
+    EXPECT_EQ(some->rows, (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(some->rowOf(70), 0);
+    EXPECT_EQ(some->rowOf(20), 2);
+    EXPECT_EQ(some->rowOf(10), -1) << "cut out by the filter";
 }
 
 TEST(ProcessRowsTest, AncestryTakesTheLastQualifyingParent)
@@ -433,7 +478,7 @@
     // The tester checks the model's contract on every change and stops the test at the first
     // violation.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.setProcesses(std::make_shared<const std::vector<ProcessNode>>(processes), ProcessFilter());
+    model.setProcesses(snapshotOf(processes), ProcessFilter());
     // Rows are built off the main thread, so the model is empty until isDeriving turns false.
     EXPECT_EQ(model.rowCount(), 0) << "the list is made on the pool";
     ASSERT_TRUE(waitUntil([&] { return !model.isDeriving(); }));
@@ -455,13 +500,65 @@
     EXPECT_EQ(model.sortOrder().key, SortKey::start) << "a column without a key does not sort";
 }
 
-TEST(ProcessModelsTest, TreeModelWalksTheOutline)
-{
-    // launchd(1) > [zsh(2) > [ls(3), cat(4)], ssh(5)], and sh(6).
-    const ProcessTreeSnapshot tree = treeOf(
+// A new filter or order is worked out on the pool: until its rows land, the table goes on showing
+// and finding the ones it has.
+TEST(ProcessModelsTest, ListKeepsItsRowsUntilNewOnesLand)
+{
+    const ProcessesSnapshot processes =
+        snapshotOf({node(10, 300, "/b/zeta"), node(20, 20, "/a/alpha"), node(40, 1000, "/a/beta")});
+    ProcessListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto landed = [&] { return waitUntil([&] { return !model.isDeriving(); }); };
+    model.setProcesses(processes, ProcessFilter());
+    ASSERT_TRUE(landed());
+    EXPECT_EQ(ids(model), (std::vector<int64_t>{10, 20, 40}));
+
+    model.setProcesses(processes, ProcessFilter("a/"));
+    EXPECT_TRUE(model.isDeriving());
+    EXPECT_EQ(ids(model), (std::vector<int64_t>{10, 20, 40})) << "the rows from before";
+    EXPECT_EQ(model.rowOf(10), 0);
+    ASSERT_TRUE(landed());
+    EXPECT_EQ(ids(model), (std::vector<int64_t>{20, 40}));
+    EXPECT_EQ(model.rowOf(10), -1);
+    EXPECT_EQ(model.rowOf(40), 1);
+
+    model.sort(ProcessListModel::pidColumn, Qt::DescendingOrder);
+    ASSERT_TRUE(landed());
+    EXPECT_EQ(ids(model), (std::vector<int64_t>{40, 20}));
+    model.setProcesses(processes, ProcessFilter());
+    ASSERT_TRUE(landed());
+    EXPECT_EQ(ids(model), (std::vector<int64_t>{40, 10, 20})) << "the order outlives the filter";
+
+    // Two requests in a row, as typing makes them: the last one's rows show.
+    model.setProcesses(processes, ProcessFilter("zeta"));
+    model.setProcesses(processes, ProcessFilter("beta"));
+    ASSERT_TRUE(landed());
+    EXPECT_EQ(ids(model), (std::vector<int64_t>{40}));
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+// launchd(1) > [zsh(2) > [ls(3), cat(4)], ssh(5)], and sh(6).
+ProcessTreeSnapshot twoRootTree()
+{
+    return treeOf(
         {execRecord(1, 1, "/sbin/launchd"), forkRecord(2, 1, 2), execRecord(2, 2, "/bin/zsh"), forkRecord(3, 2, 3),
          execRecord(3, 3, "/bin/ls"), forkRecord(4, 2, 4), execRecord(4, 4, "/bin/cat"), forkRecord(5, 1, 5),
          execRecord(5, 5, "/usr/bin/ssh"), execRecord(6, 6, "/bin/sh")});
+}
+
+// The ids of the nodes the model names as having children.
+std::set<int64_t> parentIDs(const ProcessTreeModel &model, bool all)
+{
+    std::set<int64_t> out;
+    const QModelIndexList parents = model.parents(all);
+    for (const QModelIndex &index : parents) out.insert(model.nodeAt(index)->id);
+    return out;
+}
+
+TEST(ProcessModelsTest, TreeModelWalksTheOutline)
+{
+    const ProcessTreeSnapshot tree = twoRootTree();
     ProcessTreeModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setOutline(outline(tree, ProcessFilter()));
@@ -478,6 +575,9 @@
     EXPECT_EQ(model.data(cat).toString(), "cat");
     EXPECT_FALSE(model.hasChildren(model.indexOf(5)));
     EXPECT_FALSE(model.indexOf(99).isValid());
+    EXPECT_EQ(shape(model), "1[2[3 4] 5] 6");
+    EXPECT_EQ(parentIDs(model, false), (std::set<int64_t>{1})) << "sh is a root without children";
+    EXPECT_EQ(parentIDs(model, true), (std::set<int64_t>{1, 2}));
 
     model.setOutline(outline(tree, ProcessFilter("cat")));
     // The "cat" filter keeps cat and its ancestors zsh and launchd, three nodes in all.
@@ -485,6 +585,57 @@
     EXPECT_EQ(model.nodeAt(model.indexOf(4).parent())->id, 2);
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// The same for the tree: setTree derives the outline on the pool, and the rows change in one reset
+// when it lands.
+TEST(ProcessModelsTest, TreeKeepsItsRowsUntilANewOutlineLands)
+{
+    const ProcessTreeSnapshot tree = twoRootTree();
+    ProcessTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] { ++resets; });
+    const auto landed = [&] { return waitUntil([&] { return !model.isDeriving(); }); };
+    model.setTree(tree, ProcessFilter());
+    EXPECT_EQ(model.rowCount(), 0) << "the outline is made on the pool";
+    ASSERT_TRUE(landed());
+    EXPECT_EQ(shape(model), shape(outline(tree, ProcessFilter())));
+    EXPECT_EQ(resets, 1);
+
+    model.setTree(tree, ProcessFilter("cat"));
+    EXPECT_TRUE(model.isDeriving());
+    EXPECT_EQ(shape(model), "1[2[3 4] 5] 6") << "the rows from before";
+    ASSERT_TRUE(landed());
+    EXPECT_EQ(shape(model), "1[2[4]]");
+    EXPECT_EQ(resets, 2);
+    EXPECT_FALSE(model.indexOf(3).isValid());
+
+    // The last of two requests shows.
+    model.setTree(tree, ProcessFilter("ssh"));
+    model.setTree(tree, ProcessFilter("/bin/ls"));
+    ASSERT_TRUE(landed());
+    EXPECT_EQ(shape(model), "1[2[3]]");
+
+    // The shell's children are cut out, so the model gives it as a leaf.
+    model.setTree(tree, ProcessFilter("zsh"));
+    ASSERT_TRUE(landed());
+    EXPECT_EQ(shape(model), "1[2]");
+    EXPECT_EQ(parentIDs(model, true), (std::set<int64_t>{1}));
+
+    // Cleared with an outline under way: that one must not land afterwards.
+    model.setTree(tree, ProcessFilter());
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    ASSERT_TRUE(landed());
+    EXPECT_EQ(model.rowCount(), 0) << "the dropped outline landed";
+
+    // A placeholder is found by its negative id.
+    model.setTree(treeOf({forkRecord(10, 1, 10), execRecord(10, 10, "/bin/zsh")}), ProcessFilter());
+    ASSERT_TRUE(landed());
+    EXPECT_EQ(shape(model), "P-2[10]");
+    ASSERT_TRUE(model.indexOf(-2).isValid());
+    EXPECT_TRUE(model.nodeAt(model.indexOf(-2))->isPlaceholder);
 }
 
 // A tree row too narrow for its icon, its name and its start time together shows no time rather
